When a row is inserted in front of the header row, or the header row is removed while other rows stay, the model announces a full reset. Views then lose their selection and current index, and every column width is measured anew, although the remaining data rows only move up or down.

Such a change should reach the views as rows inserted or removed at the top of the model, followed by a notice that the header texts changed, instead of a reset. Cell changes gathered while drawing is off must stay correct. A table that starts or ends up empty may still reset.

The model turns the table's paired row notices into Qt's begin and end calls. Both first calls, `RowsAboutToBeInserted` and `RowsAboutToBeRemoved`, test `first < kHeaderRows` and, when it holds, call `BeginReset` and return. The second calls see that `rowChange_` is neither `kInsert` nor `kRemove` and close with `EndReset`. So any row change starting at table row 0 is a full reset, however small it is.

A reset is the bluntest thing a model can say. A Qt item view answers it by dropping its selection and its current index, and persistent indexes become invalid. `EndReset` also calls `widths_.Reset`, which leaves no cell measured, so the next request for a column's width goes over every cell again. All of this happens although the data rows that survive are the same rows in the same order.

The present comments justify the reset by saying that every row moves, or that every model row changes its meaning. The first is true of any insertion at the top, and Qt's insert notice exists for exactly that. The second is not quite right: after the header is removed, the rows below the new header still show the same cells and have only moved up.

Counting rows shows this. If n table rows are inserted at row 0, the first of them becomes the header and the old header sinks to table row n. The model therefore gains n rows at its top: the other new rows and the old header. If table rows 0 to n - 1 are removed, table row n becomes the header, and the model loses its rows 0 to n - 1. In both directions the model's run starts at row 0 and is as long as the table's.

One function can therefore map a table run to a model run for both directions. `ModelRowsOf` raises the start to 0 and keeps the length. Below the header it gives what the code passes today: table rows 3 to 4 are model rows 2 to 3. I prefer that to separate branches for the header case, because the begin call and the width bookkeeping must agree on the same run.

Take a table of four rows: a header and the rows A, B and C, which are model rows 0 to 2. Inserting one row at table row 0 gives a reset today. With the new lines, `ModelRowsOf(0, 0)` is model rows 0 to 0, so Qt hears of one inserted row at 0. The old header is model row 0 afterwards, and A moves from model row 0 to 1 together with its selection.

Now remove table rows 0 to 1 from the same four rows, that is, the header and A. Today this is a reset as well. Under the new lines the model removes rows 0 to 1, which showed A and B. B is the new header, and C moves from model row 2 to model row 0. A selected C stays selected, while B leaves the selection because it is no longer a data row.

The row notice does not tell the views that the horizontal header has other texts. A `headerDataChanged` over all columns has to follow, and it belongs after the end call, when the views know the new rows. I send it while `changingRows_` is still true, as with everything a reset triggers inside `endResetModel`. A table without columns has no section to name, so nothing is sent there.

Two cases keep the reset. If the table is empty before an insertion, its first row becomes the header and there is no old header to push down, so the model gains one row fewer than the table, possibly none. If a removal takes every row, no row is left to become the header. No data row survives in either case, so a reset costs nothing. The condition is that a header row exists both before and after the change, which can be computed from the table's row count in the first call, since that call comes before the change.

The width store needs only the same run. `widths_.RowsInserted` and `widths_.RowsRemoved` already take model rows, and a header text is not part of the widths. The old header therefore counts as a new, unmeasured row on insertion, and the row that becomes the header is dropped on removal. The widths measured for the other rows stay valid.

The gathered cell changes need more care, because `changed_` counts table rows and until now a reset simply cleared it. An insertion at row 0 moves both edges down by n, which `ShiftChangedCells` already does. A removal at row 0 is different: with changed rows 2 to 5 and table rows 0 to 1 removed, `DropChangedCells` would give 0 to 3. Row 0 is the header, for which `IndexOf` is invalid, so the later `dataChanged` would carry an invalid corner. Raising the top edge to `kHeaderRows` gives 1 to 3, and the header row is covered by its own notice. If only the new header had changed, the range becomes 1 to 0, which the existing comparison treats as empty.

I also looked at what runs inside the end calls. Views react there and might change the table again, which would overwrite `changeFirst_`. Whether the header was replaced is therefore decided before `endInsertRows` or `endRemoveRows`, not after. `changingRows_` is still set before the begin call, which matters because the grid hands its current index to the table's focus cell, and a current index in a removed row moves on during the removal.

The visible difference for anyone connected to the model is that `modelReset` no longer fires for these changes; `rowsInserted` or `rowsRemoved` and `headerDataChanged` fire instead. The grid probably needs nothing from the reset here, since the number of columns does not change, but I still have to check whether it does work of its own on a reset. `tableFocusChanged` comes last, as before.

Tests should pin down the announced ranges for an insertion and a removal at table row 0, with one row and with several, and check that no reset is signalled. A persistent index on a surviving row should still show the same text. `WidestText` should take in the old header's text after an insertion. With drawing off, a changed cell followed by a removal of the header should produce a `dataChanged` with valid corners, or none when that cell is now in the header. Filling an empty table and removing its last rows should still reset.

@@ -2,9 +2,11 @@
  * Presents a table with a header row to Qt views and turns the table's change notices into model
  * signals. Row changes come as a pair of calls: the first records the rows and opens Qt's begin
  * call, the second corrects the stored widths and gathered cell changes before the matching end
- * call. A row change that touches the header becomes a full reset, and rowChange_ tells the second
- * call which way to close. Rows in changed_, changeFirst_ and changeLast_ count the header, while
- * those passed to widths_ and Qt do not.
+ * call. A row change that replaces the header row is announced as model rows coming or going at the
+ * top, followed by a change of the header's texts, so that views keep their hold on the other rows.
+ * Where the table has no header row before or after the change, it becomes a full reset, and
+ * rowChange_ tells the second call which way to close. Rows in changed_, changeFirst_ and
+ * changeLast_ count the header, while those passed to widths_ and Qt do not.
  */
 #include "ui/row_table_model.h"
 
@@ -30,10 +32,52 @@
     return tableRow - kHeaderRows;
 }
 
+/// A run of model rows, both ends included.
+struct ModelRows {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Gives the model rows that come or go when the table rows `first` to `last` do. Below the header
+// they are the same rows: table rows 3 to 4 are model rows 2 to 3. At the header the run starts at
+// model row 0 and is as long as the table's:
+// - Inserting table rows 0 to 1 pushes the old header down to table row 2. Model rows 0 to 1 are
+//   new, the second inserted row and the old header.
+// - Removing table rows 0 to 1 makes table row 2 the header. The model loses its rows 0 to 1,
+//   which showed table rows 1 and 2.
+// Holds only while the table has a header row before and after the change.
+ModelRows ModelRowsOf(int first, int last) {
+    const int top = std::max(ModelRow(first), 0);
+    return {top, top + (last - first)};
+}
+
+/// Whether a row change that starts at the table row `first` puts another row in the header's
+/// place.
+bool ReplacesHeader(int first) {
+    return first < kHeaderRows;
+}
+
+/// Whether a table that goes from `rowsBefore` to `rowsAfter` rows has a header row at both ends
+/// of the change.
+bool HasHeaderThroughout(int rowsBefore, int rowsAfter) {
+    return std::min(rowsBefore, rowsAfter) >= kHeaderRows;
+}
+
 QVariant AlignmentOf(unsigned textFormat) {
     const Qt::Alignment alignment =
         (textFormat & kTextFormatCentre) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
     return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+/// Has the views read the horizontal header anew in every column.
+void AnnounceHeader(QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    // Without columns there is no section that the signal could name.
+    if (columns > 0) {
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
     return table_.SetCellText(cell.row, cell.column, value.toString().toStdString());
 }
 
+// Serves the table's own resets and the row changes that begin or end without a header row. Views
+// forget their selection and current index in a reset, so no other row change should come here.
 void CRowTableModel::BeginReset() {
     // Set before Qt's begin call, which already signals the views, so that their reactions find
     // IsChangingRows true.
@@ -218,15 +264,21 @@
 void CRowTableModel::RowsAboutToBeInserted(int first, int last) {
     changeFirst_ = first;
     changeLast_ = last;
-    if (first < kHeaderRows) {
-        // A row put in front of the header row becomes the header: every row moves.
+    const ModelRows rows = ModelRowsOf(first, last);
+    // The table still has its old rows here.
+    const int rowsBefore = table_.RowCount();
+    if (!HasHeaderThroughout(rowsBefore, rowsBefore + rows.Count())) {
+        // The first row of an empty table becomes the header without pushing an old one down, so
+        // the model gains one row fewer than the table, perhaps none. There is no row yet that a
+        // view could lose hold of.
         BeginReset();
         return;
     }
     changingRows_ = true;
     rowChange_ = RowChange::kInsert;
-    // Both ends are inclusive: table rows 3 to 4 are announced as model rows 2 to 3.
-    beginInsertRows(QModelIndex(), ModelRow(first), ModelRow(last));
+    // Rows put in front of the header row are announced at the top of the model, where the old
+    // header row turns up as the last of them.
+    beginInsertRows(QModelIndex(), rows.first, rows.last);
 }
 
 void CRowTableModel::RowsInserted() {
@@ -235,10 +287,20 @@
         EndReset();
         return;
     }
-    const int count = changeLast_ - changeFirst_ + 1;
-    widths_.RowsInserted(ModelRow(changeFirst_), count);
-    ShiftChangedCells(changeFirst_, count);
+    const ModelRows rows = ModelRowsOf(changeFirst_, changeLast_);
+    // Settled before the end call: views react inside it, and a further change of the table would
+    // overwrite changeFirst_.
+    const bool newHeader = ReplacesHeader(changeFirst_);
+    // An old header row that became a model row is among the inserted ones, so it is measured now;
+    // the rows below it keep their widths.
+    widths_.RowsInserted(rows.first, rows.Count());
+    ShiftChangedCells(changeFirst_, rows.Count());
     endInsertRows();
+    // The row signals say nothing of the header's texts. Told after them, when the views have the
+    // new rows, and still as a part of the row change.
+    if (newHeader) {
+        AnnounceHeader(*this);
+    }
     rowChange_ = RowChange::kNone;
     changingRows_ = false;
     emit tableFocusChanged();
@@ -247,15 +309,18 @@
 void CRowTableModel::RowsAboutToBeRemoved(int first, int last) {
     changeFirst_ = first;
     changeLast_ = last;
-    // Removing the header row makes the next remaining row the header, so every model row changes
-    // its meaning.
-    if (first < kHeaderRows) {
+    const ModelRows rows = ModelRowsOf(first, last);
+    const int rowsBefore = table_.RowCount();
+    if (!HasHeaderThroughout(rowsBefore, rowsBefore - rows.Count())) {
+        // Every row goes, the header row too, and none is left to take its place.
         BeginReset();
         return;
     }
     changingRows_ = true;
     rowChange_ = RowChange::kRemove;
-    beginRemoveRows(QModelIndex(), ModelRow(first), ModelRow(last));
+    // Removing the header row makes the next remaining row the header. That row leaves the model
+    // as the last of the announced rows, and those below it only move up.
+    beginRemoveRows(QModelIndex(), rows.first, rows.last);
 }
 
 void CRowTableModel::RowsRemoved() {
@@ -263,9 +328,16 @@
         EndReset();
         return;
     }
-    widths_.RowsRemoved(ModelRow(changeFirst_), ModelRow(changeLast_));
+    const ModelRows rows = ModelRowsOf(changeFirst_, changeLast_);
+    // Settled before the end call, as in RowsInserted.
+    const bool newHeader = ReplacesHeader(changeFirst_);
+    // A row that became the header takes its widths with it: the header has no part in them.
+    widths_.RowsRemoved(rows.first, rows.last);
     DropChangedCells(changeFirst_, changeLast_);
     endRemoveRows();
+    if (newHeader) {
+        AnnounceHeader(*this);
+    }
     rowChange_ = RowChange::kNone;
     changingRows_ = false;
     emit tableFocusChanged();
@@ -321,7 +393,8 @@
 }
 
 // Each edge at or below the insertion moves down. For rows 2 to 5, two rows inserted at 4 stretch
-// the range to 2 to 7, and at 2 they move it to 4 to 7.
+// the range to 2 to 7, and at 2 they move it to 4 to 7. Rows inserted in front of the header, at 0,
+// always move the whole range; the old header row stays out of it, as the insertion announces it.
 void CRowTableModel::ShiftChangedCells(int first, int inserted) {
     if (!changed_.any) {
         return;
@@ -346,7 +419,10 @@
     const auto after = [&](int row, int inside) {
         return row < first ? row : (row > last ? row - removed : inside);
     };
-    changed_.firstRow = after(changed_.firstRow, first);
+    // When the header row was removed, the top edge can land on the new header row, which has no
+    // model index and is announced apart from the cells. Removing 0 to 1 from a range of 2 to 5
+    // gives 0 to 3, of which 1 to 3 are cells; from a range of 2 to 2 no cell is left.
+    changed_.firstRow = std::max(after(changed_.firstRow, first), kHeaderRows);
     changed_.lastRow = after(changed_.lastRow, first - 1);
     changed_.any = changed_.firstRow <= changed_.lastRow;
 }
